The screen probe silently accepts command-line mistakes. An unknown option, an option missing its value, or a process id file that cannot be written all go unmentioned, and the program starts anyway, so a test driver waits for a file that never appears. In these cases it should stop before opening the terminal, give the reason on standard error, and exit with status 2 for bad usage or 1 for the file.

The option loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. A trailing option without its value is never examined. A pair whose first word is neither `--pid` nor `--say` matches no branch and is skipped. Inside the `--pid` branch, a null result from `std::fopen` skips the write without a word, and the results of `std::fprintf` and `std::fclose` are dropped. In all of these cases control simply reaches `term4open`.

That matters because whoever starts this program with `--pid` probably wants to send it a signal or watch it die, and reads the id from the file. If the file is missing, the caller sees a probe that has started normally, and the failure shows up later and somewhere else. Once the terminal is open, a message on standard error is also likely to get mixed up with the screen, so the right moment to complain is in this loop, before `term4open`.

I let the loop visit every option position with `i < argc` and check the name first, then the presence of a value. With that order, a lone misspelt option is called unknown instead of being told that it needs a value. Bad usage returns 2 and a failed pid file returns 1, and both differ from the 0 and 7 that the header comment already gives to 'Q' and 'X'. For the file, `std::perror` gives the system's reason and comes from `<cstdio>`, so no further include is needed. I build its prefix before calling `std::fopen`, so that no string allocation comes between the failure and the use of `errno`. Checking `std::fclose` is worthwhile because such a short text normally stays in the buffer until then, and a full disk would only show up at that point.

Take the arguments `--verbose --pid probe.pid`. Today `--verbose` is paired with `--pid` and skipped, then `probe.pid` is left without a partner, so no file is written and the probe starts. With the new loop it prints `screen_probe: unknown option --verbose` and returns 2. For `--pid /missing/pid`, where the directory does not exist, today's code carries on without a file. The new code prints `screen_probe: /missing/pid: ` followed by the system's error text, and returns 1.

Valid pairs behave as before, including the flush after the `--say` text, and so does a run without arguments. Options are still handled from left to right, so `--say hi --pid` prints `hi` before it reports that `--pid` needs a value. The header comment should state the new statuses. A test should pin down the status and message for an unknown option, for a trailing `--pid`, and for an unwritable path; none of these needs a terminal, because the program returns before opening one.

@@ -11,7 +11,9 @@
 // 'H' hides the cursor and 'S' shows it, 'Q' ends normally (status 0), 'X'
 // calls exit(7) without closing the terminal, 'K' aborts.
 // Options: --pid FILE writes the process id; --say TEXT prints TEXT on
-// standard output before starting.
+// standard output before starting. An unknown option, or one without its
+// value, ends with status 2; a process id that cannot be written ends with
+// status 1. Both give the reason on standard error and leave the terminal alone.
 #include "platform/keyboard.h"
 #include "platform/terminal.h"
 #include "platform/video.h"
@@ -96,18 +98,30 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
-        if (std::strcmp(argv[i], "--pid") == 0)
+        const bool pid = std::strcmp(argv[i], "--pid") == 0;
+        if (!pid && std::strcmp(argv[i], "--say") != 0)
         {
+            std::fprintf(stderr, "screen_probe: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc)
+        {
+            std::fprintf(stderr, "screen_probe: option %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (pid)
+        {
+            const std::string where = std::string("screen_probe: ") + argv[i + 1];
             FILE* f = std::fopen(argv[i + 1], "w");
-            if (f)
+            if (!f || std::fprintf(f, "%d\n", int(getpid())) < 0 || std::fclose(f) != 0)
             {
-                std::fprintf(f, "%d\n", int(getpid()));
-                std::fclose(f);
+                std::perror(where.c_str());
+                return 1;
             }
         }
-        else if (std::strcmp(argv[i], "--say") == 0)
+        else
         {
             std::printf("%s\n", argv[i + 1]);
             std::fflush(stdout);
